MEMORY SET, MEMORY COPY, SAVE DATA and LOAD DATA work only on numeric addresses. To fill, copy, save or load an array, a program has to fetch its address with VARADDR and work out the size itself, and a wrong count runs past the array's end into other memory. Let each of these statements take a whole numeric array, written a%(), wherever it takes an address. Anything that would reach outside the array must be refused before any write. The count may be left out when the array being filled, copied from or saved is wanted whole. Statements that use plain addresses must behave as before.

All four statements read the place they work on with ReadInteger, which is EvaluateAddress: one number and nothing else. An operand written a%() therefore goes to the expression evaluator as if it were a value, and probably ends in an error there. The working route today is to pass the result of VARADDR, and that number says nothing about where the array ends.

The missing extent is the real weakness. MemorySet checks the alignment and the 16 MB limit, then writes number items wherever the arithmetic takes it. With DIM INTEGER a%(9) and option base 0 the array has ten elements, or 80 bytes. MEMORY SET INTEGER with the array's address, value 0 and number 20 writes 160 bytes, and the second half goes to whatever follows the array. MemoryCopy, SAVE DATA and LOAD DATA have the same blind spot.

I want the array to stand for its address rather than become a second kind of storage. VariableAddress is declared in variable_memory.h, gives the address of a key at a level, and binds the variable when it is not bound yet. Once the operand is reduced to an address plus an extent, the loops through WriteSimulatedBytes and ReadSimulatedBytes can stay as they are, and an array operand means what VARADDR would have meant.

The alternative is to read the array into a vector and store it back, in the style of ReadIntegerArray. I reject that because it rounds the elements of a float array, while these statements move raw bytes. MEMORY COPY FLOAT and SAVE DATA have to keep the bit pattern of 1.5 exactly. It would also need separate paths for BYTE, SHORT and WORD items.

So I add a small MemoryOperand record holding the address, whether it came from an array, the array's size in bytes and its key. ParseMemoryOperand asks LooksLikeArrayArgument first. By the comment in arrays.h, a name that is a user FUNCTION is excluded there, so a function written with empty brackets still yields an address. For an array it reads the name to build the key, moves the cursor back, and lets ParseArrayArgument find the descriptor and its level. That matters inside a SUB, where the array may be local or global.

String arrays are refused. Their elements take 256 bytes, with a length byte first, so an extent of 8 bytes an element would be wrong for them, and filling them with numbers has no useful meaning. A key for which VariableAddress gives 0 is also an error, so a failed lookup never turns into work at address 0.

The bounds test needs care with increments. The items lie at 0, step, 2 x step and so on, counted in items from the start of the array, so the last one is at (number - 1) x step. That product can overflow for a silly increment, so I compare step with (items - 1) / (number - 1) instead. For the ten-element array, number 5 and increment 2 give 9 / 4 = 2, which is accepted and fills elements 0, 2, 4, 6 and 8. Increment 3 is refused, because its last item would be element 12.

A negative increment with more than one item starts at the first element and moves below it, so it is refused for an array. Increment 0 stays on one item and is allowed. With number 1 the increment does not matter, so that case is tested before the division, which also avoids dividing by zero. A number below 1 passes the test, because SET makes no turn for it and COPY returns early.

The count becomes optional when the operand that fixes it is an array and the statement ends there. MEMORY SET INTEGER a%(), 0 then fills ten items, and SAVE DATA with a%() alone writes 80 bytes. For COPY the source decides, and the destination is still checked against that count. Without a size word an item is one byte, so the omitted count for a%() is 80, which still covers the array. After a plain address, a missing count still raises the usage message.

LOAD DATA gets its count from the file, so its limit has to come from the array. I use the smaller of the array's size and the 16 MB maximum, both for the early RegularFileSize test and for the check inside the reading loop. A 100-byte file for the 80-byte array is then refused with nothing loaded. With a bare address today the same file puts its last 20 bytes beyond the array. A file shorter than the array loads what it has and leaves the later bytes alone.

There is one more point in LOAD DATA. It pokes byte by byte, and variable_memory.h warns that a 64-bit number written that way passes through values a variable's number cannot hold. An array starts on an element boundary, so I write each complete group of 8 bytes with WriteSimulatedBytes and leave only the tail to the byte loop. A 20-byte file becomes two whole elements and four single bytes. A plain address may start in the middle of an element or cover a string, so it keeps the byte loop throughout.

I leave the usage texts alone. The word address in them still describes the operand, and programs or tests may compare those messages. For plain addresses the order of the checks also stays: operands, end of statement, alignment, then the size limit. The new bounds test comes after TransferFits, so number is already small when it is used as a divisor.

Two things rest on code elsewhere and should be checked. The alignment test in MemorySet also applies to an array's address, and it should always pass because bindings start at &H20010000 and take multiples of 8 bytes. The address is also taken when the operand is read, so a FUNCTION in a later operand that erases the array would leave it stale, just as it does with VARADDR now.

Tests should pin down a round trip of SAVE DATA and LOAD DATA on a float array holding 1.5 and a negative number, and the 80-byte size of the file. They should cover increments 2 and 3 from the example, a negative increment, a COPY whose destination array is shorter than its source, and a file one byte too long, each refusal leaving the array unchanged. A string array operand should raise an error. The same statements with VARADDR addresses should give the results and messages they give today.

@@ -4,7 +4,9 @@
  * the statement text, and the handlers then read their operands from the shared parse cursor in
  * the order written. Errors travel through ErrorPending. Operands, the end of the statement and
  * the size limit are checked before simulated memory is written, so a badly formed statement is
- * refused before its first write.
+ * refused before its first write. Where SET, COPY, SAVE DATA and LOAD DATA take an address they
+ * also take a whole numeric array NAME(), which stands for the address of its first element; what
+ * would reach outside that array is refused in the same way.
  */
 #include "language/memory_statement.h"
 
@@ -43,6 +45,47 @@
 
 int64_t ReadInteger() { return EvaluateAddress(); }
 
+// Where SET, COPY, SAVE DATA or LOAD DATA works: an address, or a whole numeric array NAME(),
+// which stands for the address of its first element.
+struct MemoryOperand {
+    int64_t address = 0;
+    bool isArray = false;
+    // The array's extent, 8 bytes an element. A plain address has no known end: it keeps 0 here
+    // and is not checked against it.
+    int64_t bytes = 0;
+    Text name; // the array's key, NAME(), which the messages show too
+};
+
+// Reads the operand at the cursor; false after an error. The bytes of an array are those its
+// elements hold: a float's are the bits of the double, not a rounded integer.
+bool ParseMemoryOperand(MemoryOperand& op) {
+    SkipBlanks();
+    if (!LooksLikeArrayArgument()) {
+        op.address = ReadInteger();
+        return !ErrorPending;
+    }
+    op.isArray = true;
+    // The name is read for the key, then the cursor goes back, so that ParseArrayArgument reads
+    // NAME() itself and tells which level holds the array.
+    const int64_t start = ParsePosition;
+    op.name = ParseIdentifier() + u"()";
+    ParsePosition = start;
+    int64_t level = 0;
+    const Variable* array = ParseArrayArgument(level);
+    if (ErrorPending)
+        return false;
+    if (!array || array->isString) {
+        RaiseError(op.name + u" is not a numeric array");
+        return false;
+    }
+    op.bytes = 8 * ArrayElementCount(array->ndims, array->ub1, array->ub2);
+    op.address = VariableAddress(op.name, level);
+    // 0 means that the level does not hold the key; it must not be used as an address.
+    if (op.address == 0)
+        RaiseError(op.name + u" has no address");
+    return !ErrorPending;
+}
+
 // address + k x step x size, wrapping as the simulated address space does.
 int64_t ItemAddress(int64_t address, int64_t k, int64_t step, int64_t size) {
     // The product is taken unsigned because signed overflow is undefined in C++ while unsigned
@@ -60,6 +103,35 @@
         return true;
     RaiseError(u"Number out of bounds");
     return false;
+}
+
+// Whether number items of size bytes, step items apart, stay inside an array operand; raises an
+// error when they do not. A plain address always passes. TransferFits comes first.
+bool ItemsInsideOperand(const MemoryOperand& op, int64_t number, int64_t step, int64_t size) {
+    if (!op.isArray || number < 1)
+        return true;
+    // The last item is item (number - 1) x step of the array. Dividing avoids an overflow in that
+    // product: with 10 items in the array and number 5 the largest step is 9 / 4 = 2. A negative
+    // step leads below the first element at once.
+    const int64_t items = op.bytes / size;
+    if (items >= 1 && (number == 1 || (step >= 0 && step <= (items - 1) / (number - 1))))
+        return true;
+    RaiseError(u"Items outside the array " + op.name);
+    return false;
+}
+
+// The comma and the count of items that follow the operands; false after an error. When op is an
+// array and the statement ends here, the count is all the items of size bytes the array holds.
+bool ParseItemCount(const MemoryOperand& op, int64_t size, const char16_t* usage,
+                    int64_t& number) {
+    if (op.isArray && AtEndOfStatement()) {
+        number = op.bytes / size;
+        return true;
+    }
+    if (!ExpectComma(usage))
+        return false;
+    number = ReadInteger();
+    return !ErrorPending;
 }
 
 // With none of the words present an item is one byte. INTEGER and FLOAT both give 8, and isFloat
@@ -82,19 +154,23 @@
 }
 
 // MEMORY SET [BYTE | SHORT | WORD | INTEGER | FLOAT] address, value, number [, increment]
+// MEMORY SET [BYTE | SHORT | WORD | INTEGER | FLOAT] array(), value [, number [, increment]]
 void MemorySet() {
     const char16_t* usage = u"Use MEMORY SET [BYTE | SHORT | WORD | INTEGER | FLOAT] address, value, "
                             u"number [, increment]";
     bool isFloat = false;
     const int64_t size = ItemSizeKeyword(isFloat);
-    const int64_t address = ReadInteger();
-    if (ErrorPending || !ExpectComma(usage))
-        return;
+    MemoryOperand target;
+    if (!ParseMemoryOperand(target) || !ExpectComma(usage))
+        return;
+    const int64_t address = target.address;
     Value value;
     EvaluateExpression(value);
-    if (ErrorPending || !ExpectNumber(value) || !ExpectComma(usage))
-        return;
-    const int64_t number = ReadInteger();
+    if (ErrorPending || !ExpectNumber(value))
+        return;
+    int64_t number = 0;
+    if (!ParseItemCount(target, size, usage, number))
+        return;
     // The increment counts items, not bytes, since ItemAddress multiplies it by the size: SHORT
     // with increment 3 writes at address, address + 6 and address + 12.
     int64_t increment = 1;
@@ -109,7 +185,7 @@
         RaiseError(u"Address not divisible by " + DecimalText(size));
         return;
     }
-    if (!TransferFits(number, size))
+    if (!TransferFits(number, size) || !ItemsInsideOperand(target, number, increment, size))
         return;
     // FLOAT keeps the eight bytes of the double as they are, so 1.0 is written as
     // &H3FF0000000000000; the other sizes take a whole number, a fractional value being rounded
@@ -124,17 +200,18 @@
 }
 
 // MEMORY COPY [INTEGER | FLOAT] source, destination, number [, srcinc [, dstinc]]
+// Source and destination are each an address or an array(); after a source array the number may be
+// left out, and the whole of that array is copied.
 void MemoryCopy() {
     const char16_t* usage = u"Use MEMORY COPY [INTEGER | FLOAT] source, destination, number "
                             u"[, sourceincrement [, destinationincrement]]";
     const int64_t size = (MatchKeyword("INTEGER") || MatchKeyword("FLOAT")) ? 8 : 1;
-    const int64_t source = ReadInteger();
-    if (ErrorPending || !ExpectComma(usage))
-        return;
-    const int64_t destination = ReadInteger();
-    if (ErrorPending || !ExpectComma(usage))
-        return;
-    const int64_t number = ReadInteger();
+    MemoryOperand source, destination;
+    if (!ParseMemoryOperand(source) || !ExpectComma(usage) || !ParseMemoryOperand(destination))
+        return;
+    int64_t number = 0;
+    if (!ParseItemCount(source, size, usage, number))
+        return;
     int64_t sourceStep = 1, destinationStep = 1;
     if (!ErrorPending && AcceptToken(",")) {
         sourceStep = ReadInteger();
@@ -146,13 +223,18 @@
     // count would turn into a huge size_t.
     if (ErrorPending || number < 1 || !TransferFits(number, size))
         return;
+    // Each side has its own increment, so each is checked against its own array.
+    if (!ItemsInsideOperand(source, number, sourceStep, size) ||
+        !ItemsInsideOperand(destination, number, destinationStep, size))
+        return;
     // Through a buffer, so overlapping ranges copy what was there before.
     std::vector<int64_t> items(static_cast<size_t>(number));
     for (int64_t k = 0; k < number; ++k)
-        items[size_t(k)] = ReadSimulatedBytes(ItemAddress(source, k, sourceStep, size), int(size));
+        items[size_t(k)] =
+            ReadSimulatedBytes(ItemAddress(source.address, k, sourceStep, size), int(size));
     for (int64_t k = 0; k < number && !ErrorPending; ++k)
-        WriteSimulatedBytes(ItemAddress(destination, k, destinationStep, size), items[size_t(k)],
-                            int(size));
+        WriteSimulatedBytes(ItemAddress(destination.address, k, destinationStep, size),
+                            items[size_t(k)], int(size));
 }
 
 // An operand of PACK or UNPACK: a whole numeric array (isArray) or an address.
@@ -317,21 +399,20 @@
 }
 
 // SAVE DATA fname$, address, nBytes  |  LOAD DATA fname$, address
+// SAVE DATA fname$, array() [, nBytes]  |  LOAD DATA fname$, array()
 void CmdSaveLoadData(int isSave) {
     const char16_t* usage =
         isSave ? u"Use SAVE DATA fname$, address, nBytes" : u"Use LOAD DATA fname$, address";
     const Text name = EvaluateString();
     if (ErrorPending || !ExpectComma(usage))
         return;
-    const int64_t address = ReadInteger();
-    if (ErrorPending)
-        return;
+    MemoryOperand memory;
+    if (!ParseMemoryOperand(memory))
+        return;
+    const int64_t address = memory.address;
     int64_t count = 0;
     if (isSave) {
-        if (!ExpectComma(usage))
-            return;
-        count = ReadInteger();
-        if (ErrorPending)
+        if (!ParseItemCount(memory, 1, usage, count))
             return;
         if (count < 0 || count > kMaxMemoryTransfer) {
             RaiseError(u"Number out of bounds");
@@ -340,6 +421,9 @@
     }
     ExpectEndOfStatement();
     if (ErrorPending)
+        return;
+    // For LOAD DATA count is still 0 here; its array is checked against the size of the file.
+    if (!ItemsInsideOperand(memory, count, 1, 1))
         return;
     const Text path = PicoPathToPcPath(name);
     if (ErrorPending || path.empty())
@@ -368,8 +452,14 @@
         Host.RefreshPicoDeviceWindow();
         return;
     }
-    if (RegularFileSize(path) > kMaxMemoryTransfer) {
-        RaiseError(u"LOAD DATA: the file is larger than 16 MB");
+    // The file must fit the array it is loaded into, and the 16 MB in any case; the message names
+    // whichever limit is the smaller.
+    const bool arrayLimits = memory.isArray && memory.bytes < kMaxMemoryTransfer;
+    const int64_t limit = arrayLimits ? memory.bytes : kMaxMemoryTransfer;
+    const Text tooLargeMessage =
+        u"LOAD DATA: the file is larger than " + (arrayLimits ? memory.name : Text(u"16 MB"));
+    if (RegularFileSize(path) > limit) {
+        RaiseError(tooLargeMessage);
         return;
     }
     std::FILE* f = std::fopen(pcPath.c_str(), "rb");
@@ -385,7 +475,7 @@
         // The total is checked again while reading, as the file may have grown since its size was
         // taken. Bytes are poked after the whole file is read, so one that is too large loads
         // nothing.
-        if (int64_t(bytes.size() + got) > kMaxMemoryTransfer) {
+        if (int64_t(bytes.size() + got) > limit) {
             tooLarge = true;
             break;
         }
@@ -393,11 +483,23 @@
     }
     std::fclose(f);
     if (tooLarge) {
-        RaiseError(u"LOAD DATA: the file is larger than 16 MB");
-        return;
+        RaiseError(tooLargeMessage);
+        return;
+    }
+    size_t k = 0;
+    // An array starts on an element, so each 8 bytes of the file are one element and are stored in
+    // one step: written byte by byte, a number would pass through values that are not in the file.
+    // A file of 20 bytes gives two elements here and leaves 4 bytes to the loop below.
+    if (memory.isArray) {
+        for (; k + 8 <= bytes.size(); k += 8) {
+            uint64_t element = 0;
+            for (size_t b = 0; b < 8; ++b)
+                element |= uint64_t(uint8_t(bytes[k + b])) << (8 * b);
+            WriteSimulatedBytes(OffsetAddress(address, int64_t(k)), int64_t(element), 8);
+        }
     }
     // A byte refused (a constant's) is reported after the rest are loaded.
-    for (size_t k = 0; k < bytes.size(); ++k)
+    for (; k < bytes.size(); ++k)
         PokeSimulatedByte(OffsetAddress(address, int64_t(k)), uint8_t(bytes[k]));
     Host.LogActivity(u"LOAD DATA " + name + u": " + DecimalText(int64_t(bytes.size())) + u" bytes to " +
                      HexAddress(address));
